The helpers that paint the window frame make each caller describe an edge by hand: a column, a matching direction sign, and bare true/false arguments for the side or the corners. Nothing ties these values together, so a right edge given the wrong sign puts its highlight outside its half. The status bar painters also repeat the shade of the band below them, and five functions work out the two activation halves for themselves. Please restructure this drawing code so that a call names the side or corner it means and the halves are defined in one place. The images must stay identical pixel for pixel.

The frame images hold two pictures side by side: the active look in columns 0 to 34 and the inactive look in columns 35 to 69. Each painter loops over `half`, fetches a look through `frameLook`, computes `x0`, usually computes `x1`, and then passes those loose values to small helpers. Each step is simple, but the knowledge of what a half is gets repeated in `paintMainBorder`, `paintStatusBar`, `paintStatusBarExt`, `paintQuickAccessBar` and the caption painter.

The more serious weakness is how an edge is described. `sideEdge` takes a column `x` and a separate `dx`, `steppedCorner` takes `cx`, `cy`, `dx` and `dy`, `sideBorder` takes a column and `bool leftSide`, and `bottomBand` takes two adjacent booleans for its corners. These are several spellings of the same fact, namely whether the left or the right side is meant. The column and the direction always have to agree, yet no signature enforces it.

The effect of a mismatch is easy to work out. The caption painter draws its right edge with `sideEdge(p, x1, 4, height - 1, -1, f)`, which for the active half puts the outline in column 34 and the highlight in column 33. If the sign were 1, the highlight would go to column 35, which is the first column of the inactive half. The inactive half is painted afterwards and would cover it, so the only visible symptom would be a missing highlight in the active half. That is hard to spot in review and easy to overlook on screen.

`sideBorder` also has a misleading parameter. It is called `x0`, but for the right border the callers pass `x1`, and the boolean then turns the direction around. A call such as `sideBorder(p, x1, 15, 15, false, f)` can only be read with the signature at hand. The same goes for the `true, true` and `false, true` pairs passed to `bottomBand`.

My approach is to make the run of columns a value. A small `Piece` struct carries the first and last column, the `FrameLook` and whether it belongs to the active half. It can return the rectangle for some of its rows, a narrower piece, and the column at a given side. A `Side` enum names left or right, and `inwards` turns a side into the step that leads into the window. The helpers then take a piece and a side and derive both column and direction from them, so the two can no longer disagree.

The two halves come from a single `forEachHalf`, which takes the palette and the width of a half. The width has to be a parameter because the quick access bar uses halves of 32 columns, while the other frame images use `kHalf`, which is 35. The function calls the painter for the active half first and the inactive half second, the same order as the loops. The shape also matches `forEachFrame`, which already runs a lambda per state picture, so the style is familiar here.

For the corners of `bottomBand` I use the existing `Corner` flags instead of inventing another type. The drawing helpers already declare `BottomLeft`, `BottomRight`, `BottomCorners` and `NoCorners`, and `roundedPath` takes them as an `int corners` argument. `bottomBand` can follow the same convention. A call that ends in `BottomRight` states its intent where `false, true` does not.

I considered using those flags for the vertical edges as well, through `LeftCorners` and `RightCorners`. That would save the `Side` enum, but a side edge is not a corner, and a mask would permit meaningless values such as both sides at once for a function that draws one edge. Going further and drawing both sides in one call does not suit `paintStatusBarExt` either, because it only has a right window edge: its left end borders on the status bar.

The band under the status bar deserves a helper of its own. Its bottom colour is `mix(colour, f.outline, 0.18)`, written out once in `paintStatusBar` and twice in `paintStatusBarExt`, each time with the same colour passed as the top. If someone tuned the factor in one image only, the band would change shade where the two images meet. `statusBand` takes the body colour once and derives the darker end from it.

The inactive half of `paintStatusBarExt` is the best worked example because it splits a half in two. Today `x0` is 35 and `x1` is 69, so the first `bottomBand` call covers columns 35 to 37 and the second covers 38 to 69 with a right corner. With pieces, `h.inset(0, kHalf - 3)` ends at 69 minus 32, which is 37, and `h.inset(3, 0)` starts at 38. The straight bottom line of the extension runs from 38 to 65 in both versions, the side edge is at column 69 for rows 16 to 18, and the stepped corner starts at column 69, row 22.

The quick access bar gives a second check. For its inactive half, `x0` is a `qreal` of 32 today, so the bar's rectangle starts at 34.5. The piece's `x0` is the integer 32, and adding 2.5 gives the same 34.5. The white inner line keeps alpha 150 for the active half and 110 for the inactive one, chosen by the piece's `active` member instead of by comparing an index with 0.

Painting order matters because some calls overlap. The status line runs across the full width in row 0, and the side edges then draw over its ends. In `paintMainBorder` the inner line in row 16 goes on top of the bottom band. I keep the sequence of drawing calls as it is in each painter, along with their coordinates and colours. This is also the safest choice at the 1.5 density, where a 1x column can begin on half a device pixel and a reordering of neighbouring fills might show.

Nothing outside needs to change. The table of skin images stores each painter as a plain function pointer taking a `QPainter&` and a `const SkinPalette&`, and those signatures stay the same. The reworked helpers are in the unnamed namespace, so they have no outside callers. `Piece` holds a reference to a look inside the palette, which is safe because a piece only lives during the painter call that received that palette.

A test should pin down the rendered images, not the helpers. The strongest check renders the five images in this group for all three palettes at scales 1, 1.5 and 2 and compares them with renderings taken before the rework, expecting equality. If something smaller is wanted, a few pixels of `paintStatusBarExt` at scale 1 would catch a swapped side: column 69 at row 10 has the inactive outline, column 68 its highlight, and column 69 at row 22 is fully transparent.

@@ -12,9 +12,38 @@
 constexpr int kHalf = 35; // width of one activation half
 constexpr int kEdge = 7;  // unscaled end of a half
 
-const FrameLook& frameLook(const SkinPalette& s, int half)
-{
-    return half == 0 ? s.active : s.inactive;
+enum class Side
+{
+    Left,
+    Right
+};
+
+// A run of columns of a frame image painted in one look: a whole activation
+// half, or a part of one.
+struct Piece
+{
+    int x0, x1; // first and last column
+    const FrameLook& look;
+    bool active;
+
+    QRect rows(int y, int height) const { return QRect(x0, y, x1 - x0 + 1, height); }
+    Piece inset(int left, int right) const { return {x0 + left, x1 - right, look, active}; }
+    int edge(Side side) const { return side == Side::Left ? x0 : x1; }
+};
+
+// The horizontal step that leads from an edge into the window.
+int inwards(Side side)
+{
+    return side == Side::Left ? 1 : -1;
+}
+
+// Calls `paint` for the active half, then for the inactive half beside it; each
+// is `width` columns wide.
+template <typename Paint>
+void forEachHalf(const SkinPalette& s, int width, Paint paint)
+{
+    paint(Piece{0, width - 1, s.active, true});
+    paint(Piece{width, 2 * width - 1, s.inactive, false});
 }
 
 void clearPixel(QPainter& p, int x, int y)
@@ -26,12 +55,14 @@
 }
 
 // One of the window's four stepped corners, matching the window mask that cuts
-// 4 pixels on the outer row, 2 on the next and 1 on the two after. (cx, cy) is
-// the outermost corner pixel; (dx, dy) point into the window. Straight edges
-// start 4 pixels away from the corner and are drawn by the caller.
-void steppedCorner(QPainter& p, int cx, int cy, int dx, int dy, const FrameLook& f)
-{
-    const auto at = [&](int u, int v) { return QPoint(cx + u * dx, cy + v * dy); };
+// 4 pixels on the outer row, 2 on the next and 1 on the two after. `y` is the
+// outermost row; `dy` points into the window. Straight edges start 4 pixels
+// away from the corner and are drawn by the caller.
+void steppedCorner(QPainter& p, const Piece& h, Side side, int y, int dy)
+{
+    const FrameLook& f = h.look;
+    const int cx = h.edge(side), dx = inwards(side);
+    const auto at = [&](int u, int v) { return QPoint(cx + u * dx, y + v * dy); };
     for (const QPoint& q :
          {at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(0, 1), at(1, 1), at(0, 2), at(0, 3)})
         clearPixel(p, q.x(), q.y());
@@ -41,155 +72,157 @@
         pixel(p, q.x(), q.y(), f.highlight);
 }
 
-// Outline and highlight of a vertical outer edge; `dx` points inwards.
-void sideEdge(QPainter& p, int x, int y0, int y1, int dx, const FrameLook& f)
-{
-    vline(p, x, y0, y1, f.outline);
-    vline(p, x + dx, y0, y1, f.highlight);
+// Outline and highlight of the vertical outer edge at one side of a piece.
+void sideEdge(QPainter& p, const Piece& h, Side side, int y0, int y1)
+{
+    const int x = h.edge(side);
+    vline(p, x, y0, y1, h.look.outline);
+    vline(p, x + inwards(side), y0, y1, h.look.highlight);
 }
 
 // Outline and highlight of a horizontal outer edge; `dy` points inwards.
-void flatEdge(QPainter& p, int x0, int x1, int y, int dy, const FrameLook& f)
-{
-    hline(p, x0, x1, y, f.outline);
-    hline(p, x0, x1, y + dy, f.highlight);
-}
-
-// The 7 rows of frame below the client area (or below the status bar), between
-// columns x0 and x1 of one half, filled with a gradient; corners are rounded
-// where the piece reaches the window's outer corner.
-void bottomBand(QPainter& p, int x0, int x1, int y0, const QColor& top, const QColor& bottom,
-                bool leftCorner, bool rightCorner, const FrameLook& f)
+void flatEdge(QPainter& p, const Piece& h, int y, int dy)
+{
+    hline(p, h.x0, h.x1, y, h.look.outline);
+    hline(p, h.x0, h.x1, y + dy, h.look.highlight);
+}
+
+// The 7 rows of frame below the client area (or below the status bar) under one
+// piece, filled with a gradient. `corners` holds the Corner flags of the bottom
+// corners of the window that the piece reaches; those are stepped.
+void bottomBand(QPainter& p, const Piece& h, int y0, const QColor& top, const QColor& bottom,
+                int corners)
 {
     const int y1 = y0 + 6;
-    p.fillRect(QRect(x0, y0, x1 - x0 + 1, 7), verticalGradient(top, bottom, y0, y1));
-    const int fx0 = leftCorner ? x0 + 4 : x0;
-    const int fx1 = rightCorner ? x1 - 4 : x1;
-    flatEdge(p, fx0, fx1, y1, -1, f);
-    if (leftCorner) {
-        sideEdge(p, x0, y0, y1 - 4, 1, f);
-        steppedCorner(p, x0, y1, 1, -1, f);
+    const bool left = (corners & BottomLeft) != 0;
+    const bool right = (corners & BottomRight) != 0;
+    p.fillRect(h.rows(y0, 7), verticalGradient(top, bottom, y0, y1));
+    flatEdge(p, h.inset(left ? 4 : 0, right ? 4 : 0), y1, -1);
+    if (left) {
+        sideEdge(p, h, Side::Left, y0, y1 - 4);
+        steppedCorner(p, h, Side::Left, y1, -1);
     }
-    if (rightCorner) {
-        sideEdge(p, x1, y0, y1 - 4, -1, f);
-        steppedCorner(p, x1, y1, -1, -1, f);
+    if (right) {
+        sideEdge(p, h, Side::Right, y0, y1 - 4);
+        steppedCorner(p, h, Side::Right, y1, -1);
     }
 }
 
-void paintCaptionHalf(QPainter& p, int x0, int height, const FrameLook& f)
-{
-    const int x1 = x0 + kHalf - 1;
-    p.fillRect(QRect(x0, 0, kHalf, height), glossGradient(f.caption, 0, height - 1));
-    flatEdge(p, x0 + 4, x1 - 4, 0, 1, f);
-    sideEdge(p, x0, 4, height - 1, 1, f);
-    sideEdge(p, x1, 4, height - 1, -1, f);
-    steppedCorner(p, x0, 0, 1, 1, f);
-    steppedCorner(p, x1, 0, -1, 1, f);
-}
-
-// A vertical strip of the side border: outline, highlight, body and the inner
-// line that meets the client area. `leftSide` mirrors it for the right border.
-void sideBorder(QPainter& p, int x0, int y0, int y1, bool leftSide, const FrameLook& f)
-{
-    const int dir = leftSide ? 1 : -1;
-    sideEdge(p, x0, y0, y1, dir, f);
+// The bottom band under a piece of the status bar: it starts in the colour the
+// piece ends with and darkens slightly towards the outline.
+void statusBand(QPainter& p, const Piece& h, const QColor& body, int corners)
+{
+    bottomBand(p, h, 16, body, mix(body, h.look.outline, 0.18), corners);
+}
+
+void paintCaptionHalf(QPainter& p, const Piece& h, int height)
+{
+    p.fillRect(h.rows(0, height), glossGradient(h.look.caption, 0, height - 1));
+    flatEdge(p, h.inset(4, 4), 0, 1);
+    sideEdge(p, h, Side::Left, 4, height - 1);
+    sideEdge(p, h, Side::Right, 4, height - 1);
+    steppedCorner(p, h, Side::Left, 0, 1);
+    steppedCorner(p, h, Side::Right, 0, 1);
+}
+
+// A vertical strip of the border at one side of a half: outline, highlight, body
+// and the inner line that meets the client area.
+void sideBorder(QPainter& p, const Piece& h, Side side, int y0, int y1)
+{
+    const int x = h.edge(side), dir = inwards(side);
+    sideEdge(p, h, side, y0, y1);
     for (int i = 2; i <= 5; ++i)
-        vline(p, x0 + dir * i, y0, y1, f.border);
-    vline(p, x0 + dir * 6, y0, y1, f.borderInner);
+        vline(p, x + dir * i, y0, y1, h.look.border);
+    vline(p, x + dir * 6, y0, y1, h.look.borderInner);
 }
 
 } // namespace
 
 void paintMainBorderCaption(QPainter& p, const SkinPalette& s)
 {
-    for (int half = 0; half < 2; ++half)
-        paintCaptionHalf(p, half * kHalf, 31, frameLook(s, half));
+    forEachHalf(s, kHalf, [&](const Piece& h) { paintCaptionHalf(p, h, 31); });
 }
 
 void paintMainBorder(QPainter& p, const SkinPalette& s)
 {
-    for (int half = 0; half < 2; ++half) {
-        const FrameLook& f = frameLook(s, half);
-        const int x0 = half * kHalf, x1 = x0 + kHalf - 1;
+    forEachHalf(s, kHalf, [&](const Piece& h) {
+        const FrameLook& f = h.look;
+        const Piece inner = h.inset(kEdge - 1, kEdge - 1);
 
         // Rows 0-14 are not used by the windows; they hold a short top edge so
         // that the image reads as a complete frame.
-        p.fillRect(QRect(x0, 0, kHalf, 15), s.mainClientColor);
-        p.fillRect(QRect(x0, 0, kHalf, kEdge), f.border);
-        flatEdge(p, x0 + 4, x1 - 4, 0, 1, f);
-        hline(p, x0 + kEdge - 1, x1 - kEdge + 1, kEdge - 1, f.borderInner);
-        sideBorder(p, x0, 4, 14, true, f);
-        sideBorder(p, x1, 4, 14, false, f);
-        steppedCorner(p, x0, 0, 1, 1, f);
-        steppedCorner(p, x1, 0, -1, 1, f);
+        p.fillRect(h.rows(0, 15), s.mainClientColor);
+        p.fillRect(h.rows(0, kEdge), f.border);
+        flatEdge(p, h.inset(4, 4), 0, 1);
+        hline(p, inner.x0, inner.x1, kEdge - 1, f.borderInner);
+        sideBorder(p, h, Side::Left, 4, 14);
+        sideBorder(p, h, Side::Right, 4, 14);
+        steppedCorner(p, h, Side::Left, 0, 1);
+        steppedCorner(p, h, Side::Right, 0, 1);
 
         // Row 15: the side borders (stretched down the window's sides).
-        p.fillRect(QRect(x0, 15, kHalf, 1), s.mainClientColor);
-        sideBorder(p, x0, 15, 15, true, f);
-        sideBorder(p, x1, 15, 15, false, f);
+        p.fillRect(h.rows(15, 1), s.mainClientColor);
+        sideBorder(p, h, Side::Left, 15, 15);
+        sideBorder(p, h, Side::Right, 15, 15);
 
         // Rows 16-22: the bottom border with its two corners.
-        bottomBand(p, x0, x1, 16, f.border, f.border, true, true, f);
-        hline(p, x0 + kEdge - 1, x1 - kEdge + 1, 16, f.borderInner);
-    }
+        bottomBand(p, h, 16, f.border, f.border, BottomCorners);
+        hline(p, inner.x0, inner.x1, 16, f.borderInner);
+    });
 }
 
 void paintStatusBar(QPainter& p, const SkinPalette& s)
 {
-    for (int half = 0; half < 2; ++half) {
-        const FrameLook& f = frameLook(s, half);
-        const int x0 = half * kHalf, x1 = x0 + kHalf - 1;
+    forEachHalf(s, kHalf, [&](const Piece& h) {
+        const FrameLook& f = h.look;
         // Rows 0-15 stretch over the status bar's height, the frame beside it included.
-        p.fillRect(QRect(x0, 0, kHalf, 16), verticalGradient(f.statusTop, f.statusBottom, 0, 15));
-        hline(p, x0, x1, 0, f.statusLine);
-        sideEdge(p, x0, 0, 15, 1, f);
-        sideEdge(p, x1, 0, 15, -1, f);
-        bottomBand(p, x0, x1, 16, f.statusBottom, mix(f.statusBottom, f.outline, 0.18), true, true,
-                   f);
-    }
+        p.fillRect(h.rows(0, 16), verticalGradient(f.statusTop, f.statusBottom, 0, 15));
+        hline(p, h.x0, h.x1, 0, f.statusLine);
+        sideEdge(p, h, Side::Left, 0, 15);
+        sideEdge(p, h, Side::Right, 0, 15);
+        statusBand(p, h, f.statusBottom, BottomCorners);
+    });
 }
 
 void paintStatusBarExt(QPainter& p, const SkinPalette& s)
 {
-    for (int half = 0; half < 2; ++half) {
-        const FrameLook& f = frameLook(s, half);
-        const int x0 = half * kHalf, x1 = x0 + kHalf - 1;
+    forEachHalf(s, kHalf, [&](const Piece& h) {
+        const FrameLook& f = h.look;
+        const Piece separator = h.inset(0, kHalf - 3);
+        const Piece extension = h.inset(3, 0);
         // Columns 0-2: separator between the status bar and its extension area.
-        p.fillRect(QRect(x0, 0, 3, 16), verticalGradient(f.statusTop, f.statusBottom, 0, 15));
-        vline(p, x0 + 1, 1, 15, f.separatorDark);
-        vline(p, x0 + 2, 1, 15, f.separatorLight);
+        p.fillRect(separator.rows(0, 16), verticalGradient(f.statusTop, f.statusBottom, 0, 15));
+        vline(p, h.x0 + 1, 1, 15, f.separatorDark);
+        vline(p, h.x0 + 2, 1, 15, f.separatorLight);
         // Columns 3-34: the extension area, a shade darker, and the right end.
-        p.fillRect(QRect(x0 + 3, 0, kHalf - 3, 16), verticalGradient(f.extTop, f.extBottom, 0, 15));
-        hline(p, x0, x1, 0, f.statusLine);
-        sideEdge(p, x1, 0, 15, -1, f);
+        p.fillRect(extension.rows(0, 16), verticalGradient(f.extTop, f.extBottom, 0, 15));
+        hline(p, h.x0, h.x1, 0, f.statusLine);
+        sideEdge(p, h, Side::Right, 0, 15);
         // Rows 16-22: the border under both, with the bottom-right corner.
-        bottomBand(p, x0, x0 + 2, 16, f.statusBottom, mix(f.statusBottom, f.outline, 0.18), false,
-                   false, f);
-        bottomBand(p, x0 + 3, x1, 16, f.extBottom, mix(f.extBottom, f.outline, 0.18), false, true,
-                   f);
-    }
+        statusBand(p, separator, f.statusBottom, NoCorners);
+        statusBand(p, extension, f.extBottom, BottomRight);
+    });
 }
 
 void paintQuickAccessBar(QPainter& p, const SkinPalette& s)
 {
     // Only columns 0-31 are used (15-pixel left cap, 5 stretched, 12-pixel right
     // cap); columns 32-63 hold the same bar in the inactive colours.
-    for (int half = 0; half < 2; ++half) {
-        const FrameLook& f = frameLook(s, half);
-        const qreal x0 = half * 32;
-        const QRectF bar(x0 + 2.5, 2.5, 27, 21);
+    forEachHalf(s, 32, [&](const Piece& h) {
+        const FrameLook& f = h.look;
+        const QRectF bar(h.x0 + 2.5, 2.5, 27, 21);
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(verticalGradient(f.qabTop, f.qabBottom, 3, 23));
         p.drawPath(roundedPath(bar, 10.5, AllCorners));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(Qt::white, half == 0 ? 150 : 110), 1.0));
+        p.setPen(QPen(withAlpha(Qt::white, h.active ? 150 : 110), 1.0));
         p.drawPath(roundedPath(bar.adjusted(1, 1, -1, -1), 9.5, AllCorners));
         p.setPen(QPen(f.qabOutline, 1.0));
         p.drawPath(roundedPath(bar, 10.5, AllCorners));
         p.restore();
-    }
+    });
 }
 
 void paintButtonMain(QPainter& p, const SkinPalette& s)
